`BitBlt` cannot be relied on to move a block within one bitmap. When the same bitmap is selected on both sides and the two rectangles overlap, a block moved downwards repeats its upper rows instead of arriving whole, and a block moved sideways along its own rows has no defined result. We want such a copy to deliver the pixels as they were before the call, in every direction, so that a picture can be scrolled in place without a second bitmap. Clipping, return values and copies between two different bitmaps should stay as they are.

`BitBlt` takes the selected bitmap of each context as `to` and `from`, clips the block, and then copies it with `std::memcpy`, one row at a time, from row 0 upwards. Nothing there compares `to` with `from`. One bitmap can therefore stand on both sides, either because both arguments are the same context or because two contexts hold the same bitmap. The call returns 1 in that case, just as it does for two separate bitmaps.

The fixed row order is the first problem. Take a bitmap one pixel wide and four rows high, holding A, B, C, D from the top, and copy three rows from row 0 to row 1. The present loop writes A over B, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The result is A, A, A, A, although the caller expects A, A, B, C.

The second problem lies within a single row. With `y` equal to `sourceY` and `x` different from `sourceX`, source and target are spans of the same row, and they can share pixels. `std::memcpy` does not allow overlapping ranges, so the outcome is undefined. For a row a, b, c, d and a copy of three pixels from column 0 to column 1, the right answer is a, a, b, c. The present code may happen to produce it, but nothing guarantees that.

Both problems have a small remedy. Within a row, `std::memmove` is defined for overlapping ranges and behaves as if the source were read first. Across rows, the order has to follow the direction of the move. When a block moves down within one bitmap, I start with the last row, so each source row is read before another row lands on it. In the first example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C.

When the block moves up, the present order is already right. Copying rows 1 to 3 of the same bitmap to row 0 writes B, C and D in turn, each after the row it overwrites has served its purpose, and the picture becomes B, C, D, D. A diagonal move needs no rule of its own. Its source and target rows differ in every step, so the row order alone decides the result, and the horizontal offset plays no part in it.

I could instead copy the block into a temporary buffer and write it back from there. That would be correct in every direction without any ordering rule, but it costs an allocation for each overlapping copy and introduces a way to fail for which `BitBlt` has no answer today. I could also run the rows backwards for all copies with `y > sourceY`, whether or not the bitmaps are the same. I prefer to test `to == from` as well, because the order matters only there and the condition then states its own reason.

Bottom-up bitmaps need some thought, because `Bitmap::row` turns the row number around for them. The comparison of `y` and `sourceY` still holds, since both count from the top and each such number maps to exactly one stored row. The order only has to ensure that a row is read before it is overwritten, and that is a question of row numbers, not of addresses. I also add a small `pixel` member next to `row`, so that the column offset is computed in one place for both sides.

Clipping does not disturb the direction either. `clipSpan` adds the same `cut` to both starting points, so the difference between `y` and `sourceY` is the same before and after it. It also makes scrolling convenient: a caller can pass the full height of 4 with `y` = 1 and `sourceY` = 0, and the length is cut to 3. The return for a width below 1 stays ahead of the copy, so the conversion of `width` to `std::size_t` never sees a negative value. A height below 1 still runs no rows.

The image loader in the graphics code selects a loaded bitmap and a separate readable one, and copies the first onto the second from 0, 0. For it, `to` and `from` differ, so the rows keep running from first to last and the same bytes arrive. The signature and the raster operation check remain untouched, so no caller has to be adapted.

A test should fill a bitmap from `CreateDIBSection` with distinct pixels and shift it by one row down, one row up, one column right and one column left, comparing the whole picture each time. One diagonal shift is worth adding. The downward case should run once with the same context on both sides and once with two contexts that hold the same bitmap, because both reach the same condition. The expected rows have to be written with the bottom-up storage in mind, since `*bits` begins with the lowest row.

@@ -2,8 +2,9 @@
  * Bitmap handles point to a `Bitmap` that holds a picture, and context handles point to a
  * `DeviceContext` that holds one selected bitmap. Loaded files decode top-down, while bitmaps from
  * `CreateDIBSection` are bottom-up 32-bit ones. `SelectObject` puts bitmaps into contexts, and
- * `BitBlt` copies clipped rows between the two selected bitmaps. Handles are created with `new`
- * and freed by the matching delete call.
+ * `BitBlt` copies clipped rows between the two selected bitmaps. These may be one and the same: the
+ * block then moves within its picture as if it were read whole before anything is written. Handles
+ * are created with `new` and freed by the matching delete call.
  */
 #include "platform/image_files.h"
 
@@ -24,6 +25,12 @@
 
     // Bottom-up bitmaps turn the row number around, so callers always count rows from the top.
     std::uint8_t *row(std::int32_t y) { return picture.row(bottomUp ? picture.height - 1 - y : y); }
+
+    // The pixel in column `x` of row `y`, counted from the left and from the top.
+    std::uint8_t *pixel(std::int32_t x, std::int32_t y)
+    {
+        return row(y) + static_cast<std::size_t>(x) * common::Picture::kPixelBytes;
+    }
 };
 
 struct DeviceContext {
@@ -51,6 +58,28 @@
     a += cut;
     b += cut;
     length = std::min({length - cut, sizeA - a, sizeB - b});
+}
+
+/// Tells whether a copy must begin with its last row. That is so when a block moves down within one
+/// bitmap, because the rows written first could be source rows that are still to be read.
+bool startsAtLastRow(const Bitmap *to, int y, const Bitmap *from, int sourceY)
+{
+    return to == from && y > sourceY;
+}
+
+/// Copies a block that is clipped already and at least one pixel wide. Both bitmaps may be the same one,
+/// and the two rectangles may then overlap.
+void copyBlock(Bitmap *to, int x, int y, Bitmap *from, int sourceX, int sourceY, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * common::Picture::kPixelBytes;
+    // For y = 1, sourceY = 0 and height 3 in one bitmap, `row` runs 2, 1, 0, so that each source row is
+    // read before another row lands on it.
+    const bool lastRowFirst = startsAtLastRow(to, y, from, sourceY);
+    for (int step = 0; step < height; ++step) {
+        const int row = lastRowFirst ? height - 1 - step : step;
+        // A block that moves sideways shares pixels with itself inside a row, which only `memmove` allows.
+        std::memmove(to->pixel(x, y + row), from->pixel(sourceX, sourceY + row), bytes);
+    }
 }
 
 } // namespace
@@ -103,6 +132,7 @@
 // Returns the object that was selected before, so that the caller can select it back.
 HGDIOBJ SelectObject(HDC context, HGDIOBJ object) { return std::exchange(context->selected, object); }
 
+// Both contexts may hold the same bitmap, or be the same context, so a picture can be scrolled in place.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             std::uint32_t rasterOperation)
 {
@@ -115,13 +145,8 @@
     // A block of zero width still counts as drawn; a height below 1 simply runs no rows.
     if (width < 1)
         return 1;
-    constexpr auto kPixelBytes = common::Picture::kPixelBytes;
-    for (int row = 0; row < height; ++row) {
-        // Each row goes through `row`, so bottom-up bitmaps are copied the right way up.
-        std::memcpy(to->row(y + row) + static_cast<std::size_t>(x) * kPixelBytes,
-                    from->row(sourceY + row) + static_cast<std::size_t>(sourceX) * kPixelBytes,
-                    static_cast<std::size_t>(width) * kPixelBytes);
-    }
+    // Rows are counted from the top on both sides, so bottom-up bitmaps are copied the right way up.
+    copyBlock(to, x, y, from, sourceX, sourceY, width, height);
     return 1;
 }
 
